quotedText passes some well-formed characters straight through even though the reader cannot see them or they can end the line. A folder name ending in a zero width space looks the same in a message as one without it, and a U+2028 can split a message meant to stay on one line. Please write the soft hyphen, zero width space, line and paragraph separators, U+2060 to U+2064 and the byte order mark as code point escapes such as \u200b. Each should still count as one character towards the cut. Other text, including joiners and direction marks, should come out as it does today.

For a byte of 0x80 or above, quotedText asks utf8Length how long the character at the start of the text is. If the answer is not 0, those bytes are copied into the result as they are. If it is 0, the first byte goes through hexEscape. The only question asked about a non-ASCII character is therefore whether it is well-formed, and never whether it can be seen once it is printed.

That is too weak for what the function promises. The header says the text is set in a one-line message and that the line stays one line. U+2028 and U+2029 are the Unicode line and paragraph separators. They are valid UTF-8, so they are copied, and a viewer that honours them breaks the message in two. The zero width space, the word joiner and the byte order mark usually show nothing at all, so a message about a missing folder can quote a name that looks exactly right.

The cause is that utf8Length works out the code point and then throws it away. It builds code from the lead byte and the continuation bytes, uses it to reject overlong forms, surrogates and values above 0x10ffff, and returns only length. The caller could compare raw byte sequences such as 0xe2 0x80 0x8b, but that would repeat decoding that has just been done, in a form that is hard to check against a Unicode table. I prefer to return the code point together with the length, in a small Character struct where a length of 0 still means that there is no well-formed character. The function becomes utf8Character, because it no longer reports just a length, and its early exits return an empty Character.

The obvious shortcut is to make the decoder reject these characters, which is how it treats the C1 controls according to its comment. They would then fall to hexEscape, and a zero width space would appear as \xe2\x80\x8b. I don't want that, for two reasons. The reader would have to decode UTF-8 by hand to learn which character it is, and the output would suggest that the name is badly encoded when it is not. It would also use up three of the 64 characters that kQuotedCharacters allows, instead of one. A separate escape, \u followed by at least four hex digits, names the character directly and keeps the \x form for single bytes.

Which characters to include needs some restraint. The list in isUnseen is U+00AD, U+200B, U+2028 to U+2029, U+2060 to U+2064 and U+FEFF. I leave out the zero width joiner and non-joiner, because emoji sequences and several scripts need them to shape visible text, and escaping them would spoil names that are perfectly readable. Direction marks also stay as they are, since they take part in ordering the text around them. The no-break space is not on the list either, because it does take up room on the line. A short table of ranges keeps these choices in one place, where another range is easy to add.

Take the text photos followed by the bytes 0xe2 0x80 0x8b. Today the length comes back as 3 and the three bytes are copied, so the message shows 'photos' with an invisible character before the closing quote. With the change, the same bytes decode to 0x200b, isUnseen finds that value in its table, and the result is 'photos\u200b'. In the same way, a, U+2028 and b come out today with the raw separator between the letters, and will come out as 'a\u2028b'.

The accounting in the loop does not change. Whether the character is copied or escaped, used is set to its full length, so remove_prefix skips all of its bytes and characters goes up by one. On the failure path used keeps its starting value of 1, so the assignment that restored it there is no longer needed. An escaped character takes six bytes in the result where it took two or three before. The limit counts characters rather than output bytes, so that is acceptable.

One thing to check is that a backslash typed in the text cannot be confused with the new escape. An earlier branch probably doubles it already, in which case a literal \u200b in a name stays distinguishable from the real character. The buffer in codePointEscape has 11 bytes, enough for the two leading characters, eight hex digits and the terminator, although every value in the table needs only four digits.

Tests should pin one character from each range, plus both ends of U+2060 to U+2064. They should also show that U+200C, U+200D and U+00A0 are still copied unchanged, and that a truncated 0xe2 0x80 still gives \xe2\x80. A last case should put a zero width space among exactly 64 characters and expect no dots, which proves that the escape counts once. The existing expectations in quoted_text_test.cpp should hold, unless one of them deliberately passes a listed character through, so I would check that first.

@@ -10,10 +10,43 @@
     return escaped;
 }
 
-// The length of the well-formed UTF-8 character at the start of text, or 0.
+// The escape of a whole character, where hexEscape is that of a single byte.
+std::string codePointEscape(unsigned int code) {
+    char escaped[11];
+    std::snprintf(escaped, sizeof escaped, "\\u%04x", code);
+    return escaped;
+}
+
+// Whether a character usually shows nothing of itself, or may end the line.
+// The zero width joiner and non-joiner and the direction marks do not count:
+// they shape or order the text around them.
+bool isUnseen(unsigned int code) {
+    struct Range {
+        unsigned int first, last;
+    };
+    static constexpr Range kUnseen[] = {
+        {0xad, 0xad},      // soft hyphen
+        {0x200b, 0x200b},  // zero width space
+        {0x2028, 0x2029},  // line and paragraph separators
+        {0x2060, 0x2064},  // word joiner and invisible operators
+        {0xfeff, 0xfeff},  // byte order mark
+    };
+    for (const Range& range : kUnseen) {
+        if (code >= range.first && code <= range.last) return true;
+    }
+    return false;
+}
+
+// A character read from UTF-8: its code point and its length in bytes.
+struct Character {
+    unsigned int code = 0;
+    std::size_t length = 0;
+};
+
+// The well-formed UTF-8 character at the start of text, or one of length 0.
 // Overlong forms, surrogates and the C1 controls (U+0080..U+009F) count as
 // not well-formed.
-std::size_t utf8Length(std::string_view text) {
+Character utf8Character(std::string_view text) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(0);
     // The length a lead byte announces, and the lowest code point that
@@ -33,15 +66,15 @@
             low = form.low;
         }
     }
-    if (length == 0) return 0;
-    if (text.size() < length) return 0;
+    if (length == 0) return {};
+    if (text.size() < length) return {};
     unsigned int code = lead & (0x7f >> length);
     for (std::size_t i = 1; i < length; ++i) {
-        if ((byte(i) & 0xc0) != 0x80) return 0;
+        if ((byte(i) & 0xc0) != 0x80) return {};
         code = (code << 6) | (byte(i) & 0x3f);
     }
-    if (code < low || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff)) return 0;
-    return length;
+    if (code < low || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff)) return {};
+    return {code, length};
 }
 
 }  // namespace
@@ -68,10 +101,14 @@
             quoted += hexEscape(c);
         } else if (c < 0x80) {
             quoted += static_cast<char>(c);
-        } else if ((used = utf8Length(text)) != 0) {
-            quoted += text.substr(0, used);
+        } else if (const Character decoded = utf8Character(text); decoded.length != 0) {
+            used = decoded.length;
+            if (isUnseen(decoded.code)) {
+                quoted += codePointEscape(decoded.code);
+            } else {
+                quoted += text.substr(0, used);
+            }
         } else {
-            used = 1;
             quoted += hexEscape(c);
         }
         text.remove_prefix(used);
